When a failure box test goes wrong, it leaves its mess for the tests after it. If no box is found, an installer it started may keep running with a box open, the webview runtime may stay registered, and the in-process test takes the whole test program down instead of reporting a failure. Each test here should clean up after itself however it ends. A missing box in one start-up case should not stop the remaining cases from being checked. Nothing that is checked today should be lost.

The tests in this file that expect a box all follow one pattern: start something that blocks on a message box, find the box, read it, press OK, and check what comes after. The tidying sits at the end of each body, so it only happens when every fatal check before it passes. `ASSERT_TRUE(box)` is a fatal check in the middle of the pattern, and it returns from the test at exactly the moment when something is still blocked or still running.

The in-process test is the worst case. It runs `show_error` on a `std::thread` named `shower` and joins it on the last line. If `wait_for_box` gives up after 20s, the assertion returns while `shower` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then ends the whole program, and no later test gets to run.

For the child processes the effect is quieter. `test::Child` closes its two handles in its destructor and does nothing to the process itself. A child whose box was not recognised therefore stays alive, with its box on the display, after the test has returned. The same happens when `child.exit_code(30s)` gives `nullopt`: the expectation fails, the handles close, and the child runs on. For the test that moves a copy of an installer, a live child can also keep that file in use.

The registry state has the same weakness, and the comment above the loop of start-up cases says so: a failed `ASSERT` skips the later cases and the final runtime removal. If a case with `runtime` set to true fails that way, the `pv` value stays under `runtime_key` for whatever runs next. The moved-installer test likewise skips its last `register_runtime(false)` and its removal of `moved`.

I want destructors to do this work, because they run on every way out of a test, including an exception from a filesystem call. A fixture with `TearDown` is the obvious alternative. It would have to hold a child, a thread, paths and registry state for every test, though most tests need only one of these, and it runs once per test, whereas the loops need a child ended after each case. Small scoped types fit the loops directly.

For children, I derive `BoundChild` from `test::Child`. `test::start` takes a `Child&`, so the derived object can be passed as it is, and the shared header keeps its behaviour for anything else that uses it. The destructor returns at once when there is no process handle or when `exit_code(0ms)` has a value. Otherwise it calls `TerminateProcess` and waits up to 5s, because termination is asynchronous and the file of the program may still be in use until it completes. The base destructor closes the handles afterwards, so they are still valid during that wait.

The thread needs more care, since a blocked thread cannot safely be killed. Switching to `std::jthread` would avoid `std::terminate`, but its destructor would wait forever on a box that nobody closes. Calling `find_box` from the destructor is not enough either, because it looks for the caption "Setup", and a wrong caption is one of the very reasons the test can fail. `ErrorCall` therefore records the id of its thread and posts OK to every window of that thread through `EnumThreadWindows`, whatever the caption. It repeats this every 50 ms until the call has returned, which also covers a box that appears late.

Two details in `ErrorCall` matter. The thread id is zero until the new thread has begun, and zero does not reliably mean "no windows" to an enumeration, so the destructor skips that round. The id is also declared before the future, so it is initialised before the thread that writes it starts. I use `std::async` with `std::launch::async` because a future can be asked whether the call has returned within a time limit, which `std::thread` cannot answer.

Suppose `show_error` were to show its box with the caption "Error". Today `wait_for_box` returns `nullopt` after 20s, the assertion returns, and `std::terminate` ends the run. With the new lines the same 20s pass and the same "no box appeared" is reported. The destructor then closes the box by its thread, the call returns, and the next test starts. On the passing path the call has already returned, so the destructor's loop body never runs.

Now take the case `plain.exe` with `--uninstall`, and suppose its box never appears. Today the child is left behind with its process still running. With the new lines the missing box is reported, and `BoundChild` ends the child when that iteration finishes. For an earlier case with `runtime` true, the loop also goes on to the next case. That works because the checks on the box move into `expect_box`, a void function, so its `ASSERT_TRUE(box)` returns from that function alone.

Sharing `expect_box` also tightens things a little. The check that the child is still running while its box is open exists today only for the stub without payload, and it will hold for the start-up cases and the moved installer too. It should pass there, because `show_error` is modal and the exit follows it. Failures now point at a line inside the helper, so I add `SCOPED_TRACE` in both loops. In the start-up loop the trace includes the expected message, because the installer name alone does not tell the `plain.exe` cases apart.

A failed `test::start` still returns from the test at once. That failure is about the environment rather than about one message, and by then the guards have taken over the tidying, so I leave it fatal. The comment above the loop has to say this instead of what it says now.

In the moved-installer test, order of destruction is what matters. The scratch files and the runtime cleanup are declared before the child, so the child is ended first, then the registration goes, then the files. The scratch guard removes a leftover at the start, which keeps the final existence check meaningful, and it covers `copy` as well as `moved`, since a run that fails before the move would leave `copy` in the temporary folder. The closing removal of `moved` throws today if it cannot be done, so the guard reports an error through `EXPECT_FALSE` rather than swallowing it. Termination reaches only the child itself; a bootstrapper that it had started would have to end by itself.

The in-process test gets two small checks that the future makes cheap: the call has not returned while the box is open, and it returns within 20s of OK. The second replaces a `join` that would hang without a word if OK stopped working, although the destructor would still wait in that case, since the thread cannot be abandoned. `SilentShowsNone` needs only the new child type, so that an installer that never ends is reported and then stopped. The paths that close a leftover box or end a leftover child run only on failure, so I would check them by temporarily expecting a wrong caption and confirming that the remaining tests still run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "base/utf.hpp"
@@ -90,20 +92,81 @@
 // caller or child go on.
 void press_ok(HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }
 
+// Calls show_error on a thread of its own, since the call blocks until its box is closed. A test
+// that returns early leaves the box open, so the destructor closes it.
+class ErrorCall {
+public:
+    explicit ErrorCall(const char* message)
+        : call_(std::async(std::launch::async, [this, message] {
+              thread_ = GetCurrentThreadId();
+              show_error(message);
+          })) {}
+
+    // Presses OK on every window of the thread, whatever its caption, and again until the call
+    // returns, since the box may appear late.
+    ~ErrorCall() {
+        while (!returned(50ms)) {
+            // Zero until the thread has begun, and zero could stand for other threads' windows.
+            const DWORD thread = thread_;
+            if (thread == 0) continue;
+            EnumThreadWindows(
+                thread,
+                [](HWND window, LPARAM) -> BOOL {
+                    press_ok(window);
+                    return TRUE;
+                },
+                0);
+        }
+    }
+
+    // Whether the call has returned by the end of `wait`.
+    bool returned(std::chrono::milliseconds wait) const { return call_.wait_for(wait) == std::future_status::ready; }
+
+private:
+    // Declared before the call, whose thread writes it.
+    std::atomic<DWORD> thread_{0};
+    std::future<void> call_;
+};
+
+// A child that does not outlive its scope: one that still runs at the end, most likely held by an
+// open box, is ended, so a failed check leaves nothing on the display.
+struct BoundChild : test::Child {
+    ~BoundChild() {
+        if (!info.hProcess || exit_code(0ms)) return;
+        TerminateProcess(info.hProcess, 1);
+        // The call above only asks for the end; the program's file may be in use until it comes.
+        exit_code(5s);
+    }
+};
+
 // The folder of prebuilt installers, taken from the VELN_INSTALLERS environment variable.
 std::filesystem::path installers() { return std::getenv("VELN_INSTALLERS"); }
 std::filesystem::path stub() { return installers() / "nopayload.exe"; }
 
+// Follows the box of a started child to its end: it shows the message, holds the child until OK is
+// pressed, and the child then exits with code 1. A missing box returns from here alone, so a
+// caller with more cases goes on to them.
+void expect_box(const test::Child& child, std::string_view message) {
+    const auto box = wait_for_box(child.info.dwProcessId, 30s);
+    ASSERT_TRUE(box) << "no box appeared";
+    EXPECT_EQ(box->text, message);
+    // A zero wait gives nullopt while the child still runs, proving it waits on the box.
+    EXPECT_EQ(child.exit_code(0ms), std::nullopt) << "the box blocks until closed";
+    press_ok(box->window);
+    // Exit code 1 is expected only after OK is pressed.
+    EXPECT_EQ(child.exit_code(30s), 1u);
+}
+
 TEST(FailureBox, HasCaptionTextAndErrorIcon) {
-    // show_error blocks until the box is closed, so it runs on its own thread while this one finds
-    // and closes the box.
-    std::thread shower([] { show_error("Something went wrong.\nFix it, then try again."); });
+    // The call blocks on its own thread while this one finds and closes the box.
+    const ErrorCall call("Something went wrong.\nFix it, then try again.");
     const auto box = wait_for_box(GetCurrentProcessId(), 20s);
     ASSERT_TRUE(box) << "no box appeared";
     EXPECT_EQ(box->text, "Something went wrong.\nFix it, then try again.");
     EXPECT_EQ(box->icon, LoadIconW(nullptr, IDI_ERROR));
+    EXPECT_FALSE(call.returned(0ms)) << "the call blocks until the box is closed";
     press_ok(box->window);
-    shower.join();
+    EXPECT_TRUE(call.returned(20s)) << "the call goes on after OK";
 }
 
 TEST(FailureBox, StubWithoutPayloadShowsItsMessage) {
@@ -111,16 +174,10 @@
     for (const wchar_t* arguments : {L"", L"--Silent --silent=1"}) {
         // A fresh child per argument set, so each run is searched and awaited by its own process
         // id.
-        test::Child child;
+        SCOPED_TRACE("arguments: " + utf8_lossy(arguments));
+        BoundChild child;
         ASSERT_TRUE(test::start(child, stub(), arguments));
-        const auto box = wait_for_box(child.info.dwProcessId, 30s);
-        ASSERT_TRUE(box) << "no box appeared";
-        EXPECT_EQ(box->text, "This installer carries no files.");
-        // A zero wait gives nullopt while the child still runs, proving it waits on the box.
-        EXPECT_EQ(child.exit_code(0ms), std::nullopt) << "the box blocks until closed";
-        press_ok(box->window);
-        // Exit code 1 is expected only after OK is pressed.
-        EXPECT_EQ(child.exit_code(30s), 1u);
+        expect_box(child, "This installer carries no files.");
     }
 }
 
@@ -138,6 +195,11 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, runtime_key, L"pv", REG_SZ, version.c_str(),
                     static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
 }
+
+// Leaves the runtime unregistered however a test ends, so later tests start from the same state.
+struct RuntimeCleanup {
+    ~RuntimeCleanup() { register_runtime(false); }
+};
 
 // Each case registers or removes the runtime before starting, since plain.exe gives a different
 // message depending on that registration.
@@ -163,21 +225,34 @@
          "Setup could not open its window: no webview host: VELN_WEBVIEW_HOST and VELN_WEBVIEW_TOKEN are not set"},
         {"plain.exe", L"--uninstall", false, "Sample is not installed."},
     };
-    // A failed ASSERT returns from the test at once, skipping the later cases and the final
-    // runtime removal.
+    // A missing box fails its own case and the later ones still run; a failed start returns from
+    // the test at once. The runtime is unregistered either way.
+    RuntimeCleanup cleanup;
     for (const auto& c : cases) {
+        // The message tells apart the cases that share an installer.
+        SCOPED_TRACE(testing::Message() << c.installer << ": " << c.message);
         register_runtime(c.runtime);
-        test::Child child;
+        BoundChild child;
         ASSERT_TRUE(test::start(child, installers() / c.installer, c.arguments));
-        const auto box = wait_for_box(child.info.dwProcessId, 30s);
-        ASSERT_TRUE(box) << c.installer << ": no box appeared";
-        EXPECT_EQ(box->text, c.message);
-        press_ok(box->window);
-        EXPECT_EQ(child.exit_code(30s), 1u) << c.installer;
-    }
-    // Leaves the runtime unregistered so later tests start from the same state.
-    register_runtime(false);
-}
+        expect_box(child, c.message);
+    }
+}
+
+// Keeps a path free for one test: a file there is removed at the start, as a leftover from an
+// earlier run, and again at the end, however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& path) : path_(path) { std::filesystem::remove(path_); }
+    ~ScratchFile() {
+        // A path with no file is no error; a file that cannot be removed is one.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A themed window run reads its theme through a second opening of its own
 // file, which fails when the file has gone from its place under the running
@@ -187,9 +262,11 @@
     // place.
     const std::filesystem::path copy = std::filesystem::temp_directory_path() / "veln-moved-setup.exe";
     const std::filesystem::path moved = copy.native() + L".moved";
-    // A leftover from an earlier run is removed, so the existence check at the end proves this run
-    // moved the file.
-    std::filesystem::remove(moved);
+    // Leftovers from an earlier run are removed, so the existence check at the end proves this run
+    // moved the file. These come before the child, which is thus gone when they clean up.
+    const ScratchFile scratch_copy(copy);
+    const ScratchFile scratch_moved(moved);
+    RuntimeCleanup cleanup;
     std::filesystem::copy_file(installers() / "themed-bootstrap.exe", copy,
                                std::filesystem::copy_options::overwrite_existing);
     register_runtime(false);
@@ -197,27 +274,21 @@
     // child and no later one.
     SetEnvironmentVariableW(L"VELN_TEST_BOOTSTRAP", L"register");
     SetEnvironmentVariableW(L"VELN_TEST_BOOTSTRAP_MOVE", copy.c_str());
-    test::Child child;
+    BoundChild child;
     const bool started = test::start(child, copy, L"");
     SetEnvironmentVariableW(L"VELN_TEST_BOOTSTRAP", nullptr);
     SetEnvironmentVariableW(L"VELN_TEST_BOOTSTRAP_MOVE", nullptr);
     ASSERT_TRUE(started);
-    const auto box = wait_for_box(child.info.dwProcessId, 30s);
-    ASSERT_TRUE(box) << "no box appeared";
-    EXPECT_EQ(box->text, "Setup could not reread itself.");
-    press_ok(box->window);
-    EXPECT_EQ(child.exit_code(30s), 1u);
+    expect_box(child, "Setup could not reread itself.");
     // The moved copy must exist, showing the file went away while the stub ran rather than never
     // being there.
     EXPECT_TRUE(std::filesystem::exists(moved)) << "moved while the stub ran";
-    register_runtime(false);
-    std::filesystem::remove(moved);
 }
 
 // With --silent each installer must end with code 1 and never show a box.
 TEST(FailureBox, SilentShowsNone) {
     for (const char* installer : {"nopayload.exe", "badconfig.exe", "uninstaller.exe"}) {
-        test::Child child;
+        BoundChild child;
         ASSERT_TRUE(test::start(child, installers() / installer, L"--silent"));
         bool seen = false;
         std::optional<DWORD> code;
